In the window where parents record prompts, a recording goes on until someone presses Stop. Nothing in the window shows how long the microphone has been open, although a kept recording may last only a few seconds. A parent who forgets Stop leaves the microphone listening.

Give each recording a limited listening time, long enough for the longest prompt plus some quiet around it. Show the time used in the row being recorded, without new words to translate. When the time is up, finish the recording just as Stop does. Keep the window's size and the existing messages.

Today the life of a recording depends on one button. The Record handler in `Build` calls `RecordClick(i)`, which sets `recording_` to the row and asks the parent to say the words and press Stop. After that, the window waits. Only `StopClick` calls `recorder_.Stop()` and sets `recording_` back to -1, and in the present code the only way into it is the Stop button's handler.

That is awkward for two reasons. The recorder's header says that a parent's recording may last at most `MaxVoiceSeconds`, which is 5.0, yet a parent gets no sign of time passing and cannot tell whether they are speaking for too long. Also, a parent who is called away after pressing Record leaves the microphone open, and the captured samples probably keep growing in memory until somebody comes back.

The listening time should not simply be the 5 seconds a recording may last. The recorder is described as trimming the quiet at both ends, so the seconds before the parent starts to speak are not part of the result. If I stopped at exactly 5 seconds, a parent who hesitates for two seconds would lose the end of a long prompt. I therefore add `QuietSeconds`, also 5.0, to `MaxVoiceSeconds`, which makes `ListenMs` 10000. Because it is derived from the recorder's constant, it follows if that limit ever changes.

For the display I prefer a bar to a countdown in words. The window's texts go through `tr`, and a new sentence would appear untranslated until each language had it. A bar that fills from left to right needs no words. `TShape` is already available from the standard controls header, so a white frame with a black fill inside it is enough.

The natural place for the bar is the column at the right of the row, where "your voice" appears. It is beside the row's buttons and belongs to the row being recorded. The label there is 90 pixels wide, and the window width calculation contains the same 90 as a literal. I name that number `OwnWidth` and use it for the label, the bar frame and the width, so the three cannot drift apart. The window stays 812 pixels wide.

The label and the bar cannot share the column at the same moment. When a parent records over an existing file, `ShowRows` would write "your voice" underneath the bar. So the caption is now set only when the file exists and the row is not the one being recorded. The words return by themselves, because `StopClick` clears `recording_` and calls `ShowRows` at its end. The `own` flag is untouched, so the Remove button follows the same rule as before.

The timing needs some state: a timer, the moment the recording began, the two shapes and what to do at the end. I put these in a small class, `TListenClock`, local to this source file. The form owns it and its shapes, so they go away with the window. One instance is enough for all rows, since the other Record buttons are off while a row records. Letting the button handlers capture the clock avoids new members in the window class and any lookup of a child object by name.

The clock starts in the Record button's handler, after `RecordClick(i)` returns, and only if `recording_ == i`. This condition matters when the microphone cannot be opened: `RecordClick` then shows the problem and returns before it sets `recording_`, so the value stays -1, no bar appears and no time runs. The row that failed looks as it does today.

At the end of the time, I call `StopClick(i)` rather than write a second way to finish. What was heard is prepared, saved and reported exactly as after a press of Stop, including the case where the sound is rejected and the earlier file is kept. The alternative, throwing the sound away at the limit, would punish a parent who spoke correctly and merely forgot the button. If the result is not wanted, the parent can play it and remove it.

Consider a parent who presses Record and then Stop after 2000 milliseconds. Under the present lines, the prompt is saved and no time is shown in between. Under the new lines the inner bar is 86 pixels wide at most, so it has reached 17 pixels at that moment; Stop saves the prompt in the same way and the bar disappears. At 5000 milliseconds the fill would be 43 pixels, half of the bar.

Now consider a parent who presses Record and walks away. Under the present lines, `recording_` keeps the row's index and the microphone stays open for as long as the window exists or until Stop is pressed. Under the new lines the first tick that finds at least 10000 milliseconds elapsed hides the bar, stops the timer and calls `StopClick`. Ticks come about every 100 milliseconds, so the end may be slightly late, but elapsed time is measured with `QElapsedTimer`, so delayed ticks do not add up to a longer limit.

A press of Stop at nearly the same moment as the limit is harmless. Both run on the window's thread, one after the other. If the tick comes first, `recording_` is already -1 when the button's handler runs, and the existing check in `StopClick` returns at once. If the button comes first, its handler stops the clock, so the tick does not follow. The handler stops the clock only when `recording_ < 0`, so a call for a different row cannot end the time of the row that is really recording.

Stacking needs some care. The clock is created before the rows, because their handlers capture it, so the labels of the rows are created later and lie above its shapes. A label that is not transparent would probably paint over the bar. `Start` therefore brings the frame to the front and then the fill, in that order. The fill also starts at a width of 1 pixel, so the shape never has an empty rectangle.

A test should pin down that a recording left alone returns to idle shortly after ten seconds, with its Stop button off and the Record buttons on again. It should also check that a manual Stop hides the bar and that a second recording starts with an empty one. A further case is a microphone that fails to open, where the bar must stay hidden. Whether the recorder can be driven without a real microphone in the test environment still has to be checked.

@@ -3,10 +3,17 @@
 #include "controls/XiButton.h"
 #include "framework/StdCtrls.h"
 #include "platform/PlaySound.h"
+#include "platform/VoiceRecorder.h"
 #include "platform/Voices.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,79 @@
     label->Font()->SetName(QStringLiteral("Arial"));
     return label;
 }
+
+// The column at the right end of a row: it says "your voice", or shows the bar while the row is
+// being recorded.
+constexpr int OwnWidth = 90;
+
+// The bar is a frame with a fill inside it, 2 pixels from the frame's edges on every side.
+constexpr int BarHeight = 12, BarInset = 2;
+constexpr int FillWidth = OwnWidth - 2 * BarInset, FillHeight = BarHeight - 2 * BarInset;
+
+// The quiet around the words is trimmed later, so the microphone may stay open for longer than
+// the longest recording that is kept: 5 + 5 seconds.
+constexpr double QuietSeconds = 5.0;
+constexpr int ListenMs = int((MaxVoiceSeconds + QuietSeconds) * 1000.0);
+constexpr int BarStepMs = 100;
+
+// The listening time of a recording: a bar that fills from left to right while the microphone is
+// open, and a handler that runs when the time is up. One clock serves every row, because only one
+// row records at a time.
+class TListenClock : public QObject {
+public:
+    // The form owns the clock and both shapes.
+    explicit TListenClock(TForm* form)
+        : QObject(form), frame_(new TShape(form)), fill_(new TShape(form)) {
+        for (TShape* shape : {frame_, fill_}) {
+            shape->SetParent(form);
+            shape->SetVisible(false);
+        }
+        // The frame keeps a shape's white face and black outline; the fill is black throughout.
+        fill_->Brush()->SetColor(clBlack);
+        timer_.setInterval(BarStepMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Shows an empty bar with its corner at (left, top) and starts the time afresh.
+    void Start(int left, int top, std::function<void()> timeUp) {
+        timeUp_ = std::move(timeUp);
+        frame_->SetBounds(left, top, OwnWidth, BarHeight);
+        fill_->SetBounds(left + BarInset, top + BarInset, 1, FillHeight);
+        // The rows' labels are created after the shapes and would cover them; the fill goes last
+        // so that it lies above the frame.
+        for (TShape* shape : {frame_, fill_}) {
+            shape->BringToFront();
+            shape->SetVisible(true);
+        }
+        elapsed_.start();
+        timer_.start();
+    }
+
+    // Hides the bar without running the handler; does no harm when no time is running.
+    void Stop() {
+        timer_.stop();
+        fill_->SetVisible(false);
+        frame_->SetVisible(false);
+    }
+
+private:
+    void Tick() {
+        // Measured, not counted in ticks, so late ticks do not stretch the time.
+        const qint64 used = elapsed_.elapsed();
+        if (used >= ListenMs) {
+            Stop();
+            timeUp_();
+            return;
+        }
+        fill_->SetWidth(std::max(1, int(used * FillWidth / ListenMs)));
+    }
+
+    TShape* frame_;
+    TShape* fill_;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    std::function<void()> timeUp_;
+};
 
 } // namespace
 
@@ -78,7 +158,7 @@
     const QVector<QPair<QString, QString>> prompts = Prompts(language_);
     // Margin, text, four buttons with 6-pixel gaps, a 90-pixel label and margin: 16 + 330 + 4 * 90
     // + 90 + 16 = 812.
-    const int width = Margin + TextWidth + 4 * (ButtonWidth + 6) + 90 + Margin;
+    const int width = Margin + TextWidth + 4 * (ButtonWidth + 6) + OwnWidth + Margin;
     SetClientWidth(width);
     // For example, 10 prompts give 64 + 310 + 70 = 444; the extra 70 holds the status label under
     // the rows.
@@ -89,6 +169,7 @@
                                   ? tr("the game's voice was recorded for this game")
                                   : tr("the game's voice is a computer voice")),
                      Margin, 14, width - 2 * Margin, 40, -18);
+    auto* clock = new TListenClock(this);
     for (int i = 0; i < prompts.size(); ++i) {
         const int top = RowTop + i * RowHeight;
         TRow row{
@@ -103,11 +184,24 @@
         row.btnStop = RowButton(this, tr("Stop"), left += ButtonWidth + 6, top);
         row.btnPlay = RowButton(this, tr("Play"), left += ButtonWidth + 6, top);
         row.btnRemove = RowButton(this, tr("Remove"), left += ButtonWidth + 6, top);
-        row.lblOwn = Label(this, QString(), left + ButtonWidth + 10, top + 6, 90, RowHeight - 6, -13);
+        const int ownLeft = left + ButtonWidth + 10;
+        row.lblOwn = Label(this, QString(), ownLeft, top + 6, OwnWidth, RowHeight - 6, -13);
+        // The bar is centred on the height of the buttons.
+        const int barTop = top + (RowHeight - 4 - BarHeight) / 2;
         // Each handler captures the row index, not the row, so rows_ must keep the order it is
         // built in.
-        row.btnRecord->OnClick = [this, i](QObject*) { RecordClick(i); };
-        row.btnStop->OnClick = [this, i](QObject*) { StopClick(i); };
+        row.btnRecord->OnClick = [this, i, clock, ownLeft, barTop](QObject*) {
+            RecordClick(i);
+            // No time runs when the microphone could not be opened.
+            if (recording_ == i)
+                clock->Start(ownLeft, barTop, [this, i] { StopClick(i); });
+        };
+        row.btnStop->OnClick = [this, i, clock](QObject*) {
+            StopClick(i);
+            // A Stop that ended no recording leaves the time of the recording row running.
+            if (recording_ < 0)
+                clock->Stop();
+        };
         row.btnPlay->OnClick = [this, i](QObject*) { PlayClick(i); };
         row.btnRemove->OnClick = [this, i](QObject*) { RemoveClick(i); };
         rows_.append(row);
@@ -130,7 +224,8 @@
         // The disk is checked on every refresh, so removing or saving a file changes the label and
         // the Remove button.
         const bool own = QFileInfo(OwnFile(row)).isFile();
-        row.lblOwn->SetCaption(own ? tr("your voice") : QString());
+        // The row being recorded shows the bar in this place instead of the words.
+        row.lblOwn->SetCaption(own && recording_ != i ? tr("your voice") : QString());
         // While recording_ holds a row index, every Record, Play and Remove button is off, and
         // only that row's Stop is on.
         row.btnRecord->SetEnabled(recording_ < 0);
@@ -150,13 +245,15 @@
         lblStatus->SetCaption(problem);
         return;
     }
+    // The Record button's handler sees this index and starts the listening time.
     recording_ = row;
     lblStatus->SetCaption(tr("Listening... say \"%1\", then press Stop.").arg(rows_[row].lblText->Caption()));
     ShowRows();
 }
 
 void TfrmVoices::StopClick(int row) {
-    // A Stop for any row other than the one recording does nothing.
+    // Runs for the Stop button and when the listening time is up. A Stop for any row other than
+    // the one recording does nothing, so a press just after the time ran out is harmless.
     if (row != recording_)
         return;
     const std::vector<float> heard = recorder_.Stop();
